The rules' database services should answer false with a message instead of throwing, but they do not always do so. An exception raised while GetProductionCell or GetKanban looks its object up goes straight through to the rule. The three services that change kanbans can also throw while the call is being prepared, before their own handling begins. In these cases we want false, a null out pointer for the lookups, and the message texts the services already use for such failures. GetKanban must also stop returning a different kanban when the requested sequence number does not fit in 32 bits; it should say that the kanban does not exist.

The services in PDTRVDatabase exist so that a rule gets a bool and a message, and does not have to deal with C++ exceptions. RunLocked keeps that promise for its own body: it has a handler for PDException that calls Report, and a catch-all that writes the caller's unknown-error text and theUnknownErrorCode. GetProductionCell and GetKanban have no handler. They call the finder, compare the pointer with null, and build a message when nothing is found.

The finders are not guaranteed to be free of exceptions. The database's indexes fill themselves on first use, which allocates, and the not-found message is a chain of string concatenations, which allocates too. If any of that throws, the exception leaves the lookup and reaches whatever called it. The class declares that each service answers false instead of throwing, so a caller has no reason to be ready for it.

There is a smaller hole of the same kind in front of RunLocked. It takes its work as a const std::function<HCString()>&, so each service converts its lambda into a std::function before RunLocked is entered. The lambda in SetBeingScheduled captures five variables by reference, which is probably more than the small buffer of a typical std::function holds, so the conversion allocates on the heap. A std::bad_alloc there is thrown outside the try block and escapes.

GetKanban has another way to give a wrong answer. It receives prmSeqNo as an unsigned long and passes static_cast<uint32_t>(prmSeqNo) to FindKanban. Where unsigned long has 64 bits, the cast drops the upper half. A number that names no kanban can then turn into one that names an existing kanban, and the service answers true with an object nobody asked for.

Take kanban K1 with sequence number 1, and a rule that asks for K1 with 4294967297, which is 2 to the power 32 plus 1. The present cast yields 1, so FindKanban is asked for K1:1, and the service returns true with that kanban. With the new check the narrowed value 1 differs from 4294967297, so the finder is not called. The pointer stays null, and the message is "The kanban K1:4294967297 does not exist!". The format already prints prmSeqNo itself, so the text names the number that was requested.

I compare the narrowed value with the original instead of testing against the largest uint32_t. Both give the same result, but on a platform where unsigned long has 32 bits the limit test could never be true, and some compilers warn about that. The round-trip comparison is simply always equal there, and every number that fits goes to the finder as it does today.

For the exceptions, I want one place that decides what an exception turns into. The simplest approach would be to copy RunLocked's two handlers into both lookups, but then the same translation would stand three times and could drift apart. Instead, Report becomes a function that is called from inside a catch block. It rethrows the current exception, sorts it into PDException or anything else, writes message and code, and returns false. A service then needs only a single catch (...) that returns what Report returns.

The alternative is a wrapper that takes the whole body of a service as a lambda and runs it inside a try. I decide against it because RunLocked already receives a lambda, so its body would become a second lambda around the first, and all of it would have to be indented again for no gain. With the rethrowing Report, the body of RunLocked stays as it is and only its handlers shrink. The bare throw is valid only while an exception is being handled, so the comment on Report has to say that it belongs in a catch block.

The lookups have no code parameter, and I cannot give them one without changing their signature. For a PDException little is lost, because ToString gives the "%ld||text" form and the message therefore already carries the code. For any other exception the message is "Unknown error.", and theUnknownErrorCode has nowhere to go. A small helper, ReportLookup, holds the local code variable so that both lookups can share it.

As an example, suppose FindProductionCell throws std::bad_alloc for the cell id C1. At present the exception leaves GetProductionCell and the message is never written. With the change the service returns false, prmCellP is null and the message is "Unknown error.". The pointer is null without further work, because it is cleared at the start and a finder that throws never assigns it. The same holds when building the not-found message fails, since that happens only after the finder has answered null.

For the conversion in front of RunLocked, making it a template over the type of the work is enough. The lambda is then bound by reference as it is, nothing is allocated for the call, and the work runs inside the try block as before. The three services can keep their lambdas unchanged, since each of them already returns an HCString. RunLocked is local to this source file, so no header is affected.

The unknown-error text with the final period would now be needed in four services, so I give it a name. UpdateTRV passes its own text without the period, and I leave that alone, because a rule may compare the text. The not-found messages keep their wording, and a lookup that succeeds still does not touch the message. That last point matters: clearing the message on success would look tidy, but it would be a difference that nobody asks for.

One limit remains. The handlers themselves assign strings, so if memory is so short that even "Unknown error." cannot be stored, that second failure still escapes. RunLocked's handlers have the same property today. Avoiding it would mean giving up the message, which is the failure report the caller relies on, so I accept it.

Tests should pin the sequence number first, on a build where unsigned long has 64 bits: add K1 with sequence 1, ask for 4294967297, and expect false, a null pointer and the full message, then ask for 1 and expect the kanban. For the shared translation, the hook set by SetFoundSeam can throw a PDException and then some other exception. The expected results are the exception's ToString with its code, and the service's unknown text with 12102. A throwing finder is harder to provoke, because FindProductionCell and FindKanban are not virtual, so a test of that path probably needs an allocator that fails on demand.

@@ -2,9 +2,10 @@
 // out message and code instead of throwing. The three services that change kanbans send their work
 // through RunLocked. In one hold of the update lock, RunLocked checks that every key of the vector
 // still names its kanban, calls the optional test hook, and then runs the caller's work.
-// GetProductionCell and GetKanban only look an object up and write a message when none is found. A
-// PDException becomes message and code through Report; any other exception gets the caller's
-// unknown-error text and theUnknownErrorCode.
+// GetProductionCell and GetKanban only look an object up and write a message when none is found. An
+// exception of any of the five ends in Report: a PDException becomes message and code; any other
+// exception gets the caller's unknown-error text and theUnknownErrorCode. The lookups have no out
+// code, so they report the message alone.
 #define PD_SOURCE L"Src/PDTRVDatabase"
 #include "rules/PDTRVDatabase.h"
 
@@ -27,20 +28,48 @@
     return seam;
 }
 
-// The message is the exception's own text and the code is its error code widened to long; the
-// caller then answers false.
-void Report(const PDException& prmError, HCString& prmMessage, long& prmCode)
+// The text for an exception that is no PDException, in every service but UpdateTRV.
+constexpr const wchar_t* theUnknownErrorText = L"Unknown error.";
+
+// To be called in a catch block only: turns the exception being handled into the failure report of
+// its service. For a PDException the message is its own text and the code is its error code widened
+// to long; for any other the message is the caller's text and the code theUnknownErrorCode. Always
+// false, so that the service can return it as its answer.
+bool Report(const wchar_t* prmUnknown, HCString& prmMessage, long& prmCode)
 {
-    prmMessage = prmError.ToString();
-    prmCode = static_cast<long>(prmError.GetCode());
+    try
+    {
+        throw;
+    }
+    catch (const PDException& e)
+    {
+        prmMessage = e.ToString();
+        prmCode = static_cast<long>(e.GetCode());
+    }
+    catch (...)
+    {
+        prmMessage = prmUnknown;
+        prmCode = PDTRVDatabase::theUnknownErrorCode;
+    }
+    return false;
+}
+
+// The same for the lookups, which have no out code. The text of a PDException carries its code.
+bool ReportLookup(HCString& prmMessage)
+{
+    long code = 0;
+    return Report(theUnknownErrorText, prmMessage, code);
 }
 
 // The work of a locking service: refused at once when this run holds the lock already (it would
 // wait out every try for its own lock), and refused when a kanban of the vector is no longer the
 // one its key names. The kanbans are found again and worked on in one hold of the lock: a refresh
 // pass that removes one waits until the work is done.
+// The work is the caller's lambda itself, which answers an HCString: making a std::function of it
+// could allocate, and so throw, before the try block is entered.
+template <class Work>
 bool RunLocked(PDDatabase* prmDatabaseP, PDKanbanPV* prmKanbanPV, HCString& prmMessage, long& prmCode,
-               const wchar_t* prmUnknown, const std::function<HCString()>& prmWork)
+               const wchar_t* prmUnknown, const Work& prmWork)
 {
     try
     {
@@ -71,18 +100,12 @@
         prmMessage = prmWork();
         return prmMessage.empty();
     }
-    catch (const PDException& e)
-    {
-        Report(e, prmMessage, prmCode);
-    }
     catch (...)
     {
         // Each service passes its own text here; UpdateTRV's has no final period, unlike the other
         // two.
-        prmMessage = prmUnknown;
-        prmCode = PDTRVDatabase::theUnknownErrorCode;
+        return Report(prmUnknown, prmMessage, prmCode);
     }
-    return false;
 }
 } // namespace
 
@@ -94,10 +117,18 @@
     prmCellP = nullptr;
     if (!PD_ASSERT(prmDatabaseP))
         return false;
-    prmCellP = prmDatabaseP->FindProductionCell(prmCellId);
-    if (prmCellP == nullptr)
-        prmMessage = L"The production cell " + prmCellId + L" does not exist!";
-    return prmCellP != nullptr;
+    try
+    {
+        prmCellP = prmDatabaseP->FindProductionCell(prmCellId);
+        if (prmCellP == nullptr)
+            prmMessage = L"The production cell " + prmCellId + L" does not exist!";
+        return prmCellP != nullptr;
+    }
+    catch (...)
+    {
+        // Nothing throws once a cell is found, so the out pointer is still null here.
+        return ReportLookup(prmMessage);
+    }
 }
 
 bool PDTRVDatabase::GetKanban(PDDatabase* prmDatabaseP, const HCString& prmKanbanId, unsigned long prmSeqNo,
@@ -106,11 +137,23 @@
     prmKanbanP = nullptr;
     if (!PD_ASSERT(prmDatabaseP))
         return false;
-    prmKanbanP = prmDatabaseP->FindKanban(prmKanbanId, static_cast<uint32_t>(prmSeqNo));
-    if (prmKanbanP == nullptr)
-        prmMessage =
-            L"The kanban " + prmKanbanId + HCString::Formatted(L":%lu", prmSeqNo) + L" does not exist!";
-    return prmKanbanP != nullptr;
+    try
+    {
+        // An unsigned long may be wider than a sequence number. A number that does not fit names no
+        // kanban; cut to 32 bits it could name another one.
+        const uint32_t seqNo = static_cast<uint32_t>(prmSeqNo);
+        if (seqNo == prmSeqNo)
+            prmKanbanP = prmDatabaseP->FindKanban(prmKanbanId, seqNo);
+        if (prmKanbanP == nullptr)
+            prmMessage =
+                L"The kanban " + prmKanbanId + HCString::Formatted(L":%lu", prmSeqNo) + L" does not exist!";
+        return prmKanbanP != nullptr;
+    }
+    catch (...)
+    {
+        // As in GetProductionCell, the out pointer is still null here.
+        return ReportLookup(prmMessage);
+    }
 }
 
 bool PDTRVDatabase::SetBeingScheduled(PDDatabase* prmDatabaseP, int prmStatusHandle, PDKanbanPV* prmKanbanPV,
@@ -119,7 +162,7 @@
     // A null database or vector answers false at once and writes neither the message nor the code.
     if (prmDatabaseP == nullptr || prmKanbanPV == nullptr)
         return false;
-    return RunLocked(prmDatabaseP, prmKanbanPV, prmMessage, prmCode, L"Unknown error.",
+    return RunLocked(prmDatabaseP, prmKanbanPV, prmMessage, prmCode, theUnknownErrorText,
                      [&]
                      {
                          // The code is set only after ReserveKanbans returns, so an exception from
@@ -145,7 +188,7 @@
 {
     if (prmDatabaseP == nullptr || prmKanbanPV == nullptr)
         return false;
-    return RunLocked(prmDatabaseP, prmKanbanPV, prmMessage, prmCode, L"Unknown error.",
+    return RunLocked(prmDatabaseP, prmKanbanPV, prmMessage, prmCode, theUnknownErrorText,
                      [&] { return prmDatabaseP->SetTimeStamp(*prmKanbanPV); });
 }
 
